Scripts can create, connect and configure sockets, but they can read almost nothing back. A server made on port 0 never tells the script which port it got. The progress of a connect, the peer's address, a server's clients, the stream bytes still waiting to be sent, the stored time-outs and the network_set_config values that the socket table keeps are equally out of reach. Give scripts read-only network builtins for these facts, so that they need not track them by hand or send probe data. Existing network builtins must behave as they do now.

The network builtins run in one direction. A script can create a server, start a connect, set time-outs and change options, and each call answers with an id or a small status number. After that the script cannot ask the table anything, although the table holds the answers. `NetSocket` records the phase of a connect, the peer's `ip` and `port`, both time-outs, the queued stream bytes, the `reliable` flag and the WebSocket sub-protocol, while `Network_ServerPort`, `Network_ServerClientCount` and `Network_ServerClient` already answer for servers.

The clearest case is a server on port 0. The system chooses the port, and `Network_CreateServer` returns only the index or -1. If the server gets id 5 and the system picks port 49731, the script learns 5 and has no builtin that gives it 49731, so it cannot tell other players where to connect. With `network_server_port`, the call on id 5 gives 49731, because the builtin hands on what `Network_ServerPort` returns.

Connection state is the second need. The table sends a client socket no disconnect event, so a connection that ends shows only as a send that fails, and a script that wants to know has to send something. I add `network_get_state`, which answers with a word: "none", "idle", "connecting", "handshake", "connected", "closed" or "listening". I prefer words to the numbers of `NetSocketPhase`, because a number would tie scripts to the order of an internal enum, and scripts have no named constants for it.

An entry with `owner` set is a client that a server accepted, and `clientState` tracks its progress: 1 waits for the handshake reply, 4 waits for the WebSocket upgrade request, 2 is connected and 3 is closed. `StateText` therefore looks at `owner` before it looks at `phase`. Reading `phase` alone would probably report an accepted client wrongly. Any other `clientState` falls through to `phase`. A server entry is recognised earlier still, by its `server` field, and gives "listening".

An id with no entry gives "none" and raises nothing. Asking whether a socket still exists is a fair use of a state query, particularly after `network_destroy`, and an error there would defeat the purpose. The peer, time-out and pending queries follow the same line with -1 or an empty string, much as `F_SetTimeout` gives a quiet -1 for a missing socket.

The three server queries raise instead. A plain socket or a free entry passed as a server is almost certainly a mistake in the script, and a silent -1 would look like a valid "no such client" from `network_server_client`. `ServerAt` raises "Illegal server index", the counterpart of the "Illegal socket index" that `Connectable` uses when a server is passed where a socket is wanted. The result is set to -1 first, so that is what remains if `Error_Raise` returns.

`network_server_client` passes its second argument to `Network_ServerClient` unchanged. That function promises the n-th client in the order accepted, or -1, so I add no range check of my own. The numbering probably starts at 0, which still has to be checked before the script documentation states it.

For stream sockets, `network_get_pending` reports the bytes that the kernel has not taken yet. The live part of `out` starts at `outBegin`, so the answer has to be the difference between the two. With 10000 bytes in `out` and `outBegin` at 4096, the builtin gives 5904, whereas `out.size()` alone would overstate the queue by the 4096 bytes already sent. A script that streams a lot of data can use the number to slow down.

I refuse servers and WebSocket kinds there with -1. The entry's queue is described as stream bytes, and a WebSocket connection has its own `WebSocketClient` behind the `ws` pointer, which probably keeps its queue. Returning 0 from an unused vector would tell the script that everything has gone out when it may not have. Datagram kinds should simply give 0, since their sends are not stream bytes.

The time-outs have an awkward corner that a getter settles. `F_SetTimeout` passes on the result of `Network_SetTimeouts`, which stores both values and still returns -1 when the socket has no system socket yet. A script that sets 500 and 250 on a fresh TCP socket therefore sees -1 and cannot tell whether the values were kept. `network_get_receive_timeout` then gives 500 and `network_get_send_timeout` gives 250. Changing the -1 itself would alter what existing scripts receive, so I leave it alone.

`network_get_config` takes the same option numbers as `network_set_config`. Options 0 and 1 read the connect time-out and the non-blocking flag. Options 2 and 3 answer whether reliable UDP is on and whether it is off, so on a reliable socket option 2 gives 1 and option 3 gives 0. Option 5 gives the sub-protocol text. Option 4 sets linger, which `NetSocket` does not record, so it raises the unknown-parameter message along with any other number instead of guessing.

The socket argument of `network_get_config` is needed only for options 2, 3 and 5, so the builtin is registered with -1 and tests `argc` itself. When the id is left out it passes -1 to `Connectable`, which raises "Illegal socket index" because no entry has that index. The comment above `Function_Network_Init` speaks of two functions with -1, so it has to name the third. The comment on `F_SetConfig` should also point to its counterpart.

I register the ten new names after `network_set_config`, at the end of the group. Compiled code binds builtins by name at load, and the indices are positions in registration order, so appending keeps the existing network builtins at their indices. Groups registered later do move up by ten, which binding by name allows for. `Function_Find` looks for scripts first, so a game that already has a script with one of these names still gets its own script.

Tests should cover a server on port 0 whose reported port is not 0 and accepts a connection, and the state of one id as it goes from "idle" to "none" when it is destroyed. They should also check that time-outs set before a connect read back, that options 2 and 3 always give opposite answers, and that option 4 raises. Passing a plain socket to each server query should raise, and a WebSocket socket should give -1 for its pending bytes. A read of any of these must leave the entry as it was, which holds here because the new functions assign only to `result`.

@@ -3,6 +3,9 @@
 //
 // Every id is checked against 0 <= id < 1024 before it reaches the table,
 // and send sizes are cut to the buffer's storage.
+//
+// The query builtins (network_server_port, network_get_state and the like)
+// only read the table and its settings; they change nothing.
 #include <algorithm>
 
 #include "ds/Buffer_Table.h"
@@ -62,6 +65,18 @@
     return s;
 }
 
+// Whether an id names a server, for the builtins that ask about one; raises for a free entry and
+// for a plain socket, which has neither a listening port nor clients.
+bool ServerAt(int index)
+{
+    const NetSocket* s = Network_Get(index);
+    if (!s || !s->server) {
+        Error_Raise("Illegal server index");
+        return false;
+    }
+    return true;
+}
+
 // The buffer's bytes and the size cut to its storage; false without one.
 bool BufferBytes(int index, int size, const uint8_t** bytes, size_t* length)
 {
@@ -142,6 +157,34 @@
 
 void F_CreateServer(RValue& r, VXObjectBase*, VXObjectBase*, int argc, RValue* argv) { CreateServer(r, argc, argv, false); }
 void F_CreateServerRaw(RValue& r, VXObjectBase*, VXObjectBase*, int argc, RValue* argv) { CreateServer(r, argc, argv, true); }
+
+// The port a server listens on. This is how a script learns the port of a server it made on port
+// 0, where the system chooses one.
+void F_ServerPort(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    Args a(argc, argv);
+    result.AssignReal(-1);
+    const int index = a.I32(0);
+    if (ServerAt(index)) result.AssignReal(Network_ServerPort(index));
+}
+
+void F_ServerClientCount(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    Args a(argc, argv);
+    result.AssignReal(-1);
+    const int index = a.I32(0);
+    if (ServerAt(index)) result.AssignReal(Network_ServerClientCount(index));
+}
+
+// The socket id of one client, in the order the server accepted them. A number that no client has
+// gives -1 without raising, so a script may also walk the clients until it sees -1.
+void F_ServerClient(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    Args a(argc, argv);
+    result.AssignReal(-1);
+    const int index = a.I32(0);
+    if (ServerAt(index)) result.AssignReal(Network_ServerClient(index, a.I32(1)));
+}
 
 // Serves the four connect builtins. `raw` and `async` choose the value a refused call gives, are
 // handed on to Network_Connect, and `async` also decides how its return value is translated at the
@@ -178,6 +221,42 @@
 void F_ConnectRaw(RValue& r, VXObjectBase*, VXObjectBase*, int argc, RValue* argv) { Connect(r, argc, argv, true, false); }
 void F_ConnectAsync(RValue& r, VXObjectBase*, VXObjectBase*, int argc, RValue* argv) { Connect(r, argc, argv, false, true); }
 void F_ConnectRawAsync(RValue& r, VXObjectBase*, VXObjectBase*, int argc, RValue* argv) { Connect(r, argc, argv, true, true); }
+
+// The word network_get_state gives for an entry. Words rather than the numbers of NetSocketPhase,
+// so that scripts do not depend on the order of that enum.
+const char* StateText(const NetSocket* s)
+{
+    if (!s) return "none";
+    if (s->server) return "listening";
+    // A client that a server accepted is tracked by clientState. A value not named here leaves the
+    // answer to the phase below.
+    if (s->owner >= 0) {
+        switch (s->clientState) {
+        case 1:  // waiting for the handshake reply
+        case 4:  // waiting for the WebSocket upgrade request
+            return "handshake";
+        case 2: return "connected";
+        case 3: return "closed";
+        }
+    }
+    switch (s->phase) {
+    case NetSocket_Idle: return "idle";
+    case NetSocket_Connecting:
+    case NetSocket_WsConnecting: return "connecting";
+    case NetSocket_Handshake: return "handshake";
+    case NetSocket_Connected: return "connected";
+    case NetSocket_Closed: return "closed";
+    }
+    return "none";
+}
+
+// Raises for no id: a script may ask whether a socket still exists, and "none" is the answer when
+// it does not.
+void F_GetState(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    Args a(argc, argv);
+    RValue_SetString(&result, StateText(Network_Get(a.I32(0))));
+}
 
 void F_SendPacket(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
 {
@@ -256,6 +335,20 @@
     result.AssignReal(Network_SendBroadcast(a.I32(0), a.I32(1), bytes, length));
 }
 
+// The bytes sent on a stream socket that the kernel has not taken yet, so that a script can slow
+// down before the queue grows long.
+void F_GetPending(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    Args a(argc, argv);
+    result.AssignReal(-1);
+    const NetSocket* s = Network_Get(a.I32(0));
+    // The entry's queue is for stream bytes. A server sends none itself, and a WebSocket kind is
+    // not answered from it: a 0 there could be taken for "all sent".
+    if (!s || s->server || NetSocket_IsWebSocket(s->kind)) return;
+    // The bytes before outBegin have gone out already and only wait to be dropped.
+    result.AssignReal(double(s->out.size() - s->outBegin));
+}
+
 void F_Resolve(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
 {
     Args a(argc, argv);
@@ -265,12 +358,42 @@
     RValue_SetString(&result, text);
 }
 
+// The peer's address as text; for datagram kinds that is the last sender. Empty while no peer is
+// known and for an id without a socket.
+void F_GetPeerAddress(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    Args a(argc, argv);
+    const NetSocket* s = Network_Get(a.I32(0));
+    RValue_SetString(&result, s ? s->ip.c_str() : "");
+}
+
+// The port that goes with the address above: -1 for an id without a socket.
+void F_GetPeerPort(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    Args a(argc, argv);
+    const NetSocket* s = Network_Get(a.I32(0));
+    result.AssignReal(s ? s->port : -1);
+}
+
 void F_SetTimeout(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
 {
     Args a(argc, argv);
     result.AssignReal(-1);
     if (Network_Get(a.I32(0))) result.AssignReal(Network_SetTimeouts(a.I32(0), a.I32(1), a.I32(2)));
 }
+
+// Shared by the two time-out queries. They give the stored milliseconds, which
+// network_set_timeout keeps even when it answers -1 because there is no system socket yet.
+void GetTimeout(RValue& result, int argc, RValue* argv, bool receive)
+{
+    Args a(argc, argv);
+    result.AssignReal(-1);
+    const NetSocket* s = Network_Get(a.I32(0));
+    if (s) result.AssignReal(receive ? s->receiveTimeoutMs : s->sendTimeoutMs);
+}
+
+void F_GetReceiveTimeout(RValue& r, VXObjectBase*, VXObjectBase*, int argc, RValue* argv) { GetTimeout(r, argc, argv, true); }
+void F_GetSendTimeout(RValue& r, VXObjectBase*, VXObjectBase*, int argc, RValue* argv) { GetTimeout(r, argc, argv, false); }
 
 // Assigns no result, so the script sees whatever the caller of the builtin had put there.
 void F_Destroy(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
@@ -281,6 +404,7 @@
 
 // What `value` means depends on the option: for 0 and 1 it is a setting shared by the whole
 // network layer, for 2 to 5 it is a socket id. The result is 0 unless a case below changes it.
+// F_GetConfig reads the same option numbers back, all but 4.
 void F_SetConfig(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
 {
     Args a(argc, argv);
@@ -317,10 +441,39 @@
     }
 }
 
+// Reads what F_SetConfig sets, by the same option numbers. Options 0 and 1 belong to the whole
+// network layer and need no second argument; 2, 3 and 5 take a socket id there.
+void F_GetConfig(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* argv)
+{
+    Args a(argc, argv);
+    result.AssignReal(-1);
+    const int option = a.I32(0);
+    switch (option) {
+    case 0: result.AssignReal(Network_Settings().connectTimeoutMs); break;
+    case 1: result.AssignReal(Network_Settings().nonBlocking ? 1 : 0); break;
+    case 2:
+    case 3:
+    case 5: {
+        // A missing id becomes -1, which no socket has, so it raises as a wrong id does.
+        const NetSocket* s = Connectable(argc > 1 ? a.I32(1) : -1);
+        if (!s) return;
+        // Option 2 asks whether reliable UDP is on and 3 whether it is off, so one of them gives 1
+        // and the other 0.
+        if (option == 5) RValue_SetString(&result, s->wsProtocol.c_str());
+        else result.AssignReal(s->reliable == (option == 2) ? 1 : 0);
+        break;
+    }
+    default:
+        // Option 4 comes here too: the table does not record whether linger was set.
+        Error_Raise("network_get_config : unknown parameter");
+    }
+}
+
 }  // namespace
 
-// The third argument is the number of arguments the function reads. The two with -1 vary and test
-// argc themselves: F_SendRaw takes three or four, F_SetConfig two or three.
+// The third argument is the number of arguments the function reads. The three with -1 vary and
+// test argc themselves: F_SendRaw takes three or four, F_SetConfig two or three, F_GetConfig one
+// or two.
 void Function_Network_Init()
 {
     Function_Add("network_create_socket", F_CreateSocket, 1, 0);
@@ -340,4 +493,15 @@
     Function_Add("network_set_timeout", F_SetTimeout, 3, 0);
     Function_Add("network_destroy", F_Destroy, 1, 0);
     Function_Add("network_set_config", F_SetConfig, -1, 0);
-}
+    // The queries come last, so that the builtins above keep their indices.
+    Function_Add("network_server_port", F_ServerPort, 1, 0);
+    Function_Add("network_server_client_count", F_ServerClientCount, 1, 0);
+    Function_Add("network_server_client", F_ServerClient, 2, 0);
+    Function_Add("network_get_state", F_GetState, 1, 0);
+    Function_Add("network_get_pending", F_GetPending, 1, 0);
+    Function_Add("network_get_peer_address", F_GetPeerAddress, 1, 0);
+    Function_Add("network_get_peer_port", F_GetPeerPort, 1, 0);
+    Function_Add("network_get_receive_timeout", F_GetReceiveTimeout, 1, 0);
+    Function_Add("network_get_send_timeout", F_GetSendTimeout, 1, 0);
+    Function_Add("network_get_config", F_GetConfig, -1, 0);
+}
